In the twins memory-card game, the screen doesn't show where the child is in a turn. An open card may be chosen as the first card, but it looks the same afterwards, so the next click is judged against a card nobody can see. After a mismatch, clicks are ignored without any sign of how long that lasts, and the cards then flip back abruptly.

Please mark the chosen first card, the card a click would act on, and the two mismatched cards with their remaining wait, and let closing cards cover gradually. Rules, timing and sounds stay the same.

The drawing loop in draw knows only two pictures for a cell. If the cell is covered it draws the lid, and otherwise it draws the face cut from the sheet. Nothing in that loop reads firstPick, firstColumn, wrongDelay or the pointer position. The game therefore keeps a fair amount of turn state that the child never sees.

The clearest case is in pick. When firstPick is negative, any card may become the first, including one that is already open. For a covered card the click is visible, because the lid disappears. For an open card, firstPick takes its value while covered was already 0, so the loop draws exactly the same picture as before. The only sign is the card sound, and the next covered card is compared with a choice the child may not remember making.

The mismatch delay has a similar problem. While wrongDelay runs, update returns before it looks at a click. kWrongDelay is 60 ticks, which is two seconds at 30 ticks per second, and a child who clicks during that time gets no response and no explanation. When the counter reaches 0, the covered flag of every card that closes changes in one tick and the faces vanish at once.

All the state I need already exists, so I derive the marks from it at drawing time. The alternative is to store per-card animation or highlight fields in Cell or in TwinsScreen, but those would need resetting on every deal and would change a declaration that tests use directly. Since firstPick, the two card positions, firstTurned, wrongDelay, solved and grid are public, small file-local functions that take a const TwinsScreen& can answer every question the drawing asks.

markOf decides which frame a card gets. A solved level has none. While wrongDelay is positive, the two compared cards get the mismatch frame and no other card is marked, not even under the pointer, because a click would do nothing. Otherwise the first pick gets its own frame once firstPick is set, and the card under the pointer gets a thinner one if a click on it counts.

That last condition must agree with pick, or the frame would promise something the click does not do. I therefore move the test that pick applies to the second card into countsAsPick and use it in both places. With a first card chosen, it still demands a covered card at a different position. With no first card, it accepts any card, which matches the branch that pick takes before the test. The card sound still plays at the top of pick, before any of this.

The pointer frame uses cellAt, so a point in a gap marks the card that would receive the click. Suppose startX is 100, cards are 100 wide and xSpace is 10. A pointer at x 205 has offset 105 and falls in column 0, although that card's right edge is at 200. Framing the card there is correct, because a click there picks it. While the back button is hovered I clear the position, since the click then belongs to the button.

For the closing movement I use the last kCloseTicks, 10 ticks, of the existing delay instead of adding time after it. Input comes back at the same tick as today, and the covered flags change at the same tick. The cost is that the faces of closing cards are completely visible for slightly less of the two seconds. I accept that, because a longer delay would alter the pace of the game and any test that counts ticks.

Take a mismatched card 100 pixels wide with a lid of the same width, at wrongDelay 5. Today the loop draws the whole face, because covered is still 0. With the new lines, closedTicks gives 5, so the left 50 pixels show the right half of the lid and the right 50 pixels show the remainder of the face. At wrongDelay 10 the result is 0 and the face is whole. At 1 the lid takes 90 pixels, and at 0 the cell is covered and takes the ordinary lid path.

I considered drawing the partial lid on top of a complete face, which is simpler. However, the lid is drawn colour-keyed, so any transparent part of it would show the face until the last tick and then suddenly show the background. Cutting the face by the same share avoids that. I also considered narrowing the card with drawStretched, but that function ignores the key colour, so it does not suit pictures with transparent corners.

Only the cards that really close may slide. The second card always does, while the first does so only if firstTurned is set, which is the same rule update follows when it covers them. A card from an earlier pair that served as the first pick therefore keeps its face, yet still gets the mismatch frame, because it took part in the comparison.

The remaining wait is a bar along the bottom of both compared cards, inside the frame. On a card 100 pixels wide with a 3 pixel frame, the full bar is 94 pixels. At wrongDelay 30 it is 47 pixels, and at 1 it is a single pixel. It disappears together with the frames when clicks count again, which is the information the child lacks now.

Frames lie inside the card edges because the gaps may be as small as zero and a frame outside would spill onto a neighbour. I build them from four filled strips and limit their thickness to half the card, so a very small card is not overrun. Marks are drawn after all the cards but before the number, the banner and the solved panel, so those stay on top. The grid steps move into two helpers shared by cellAt and the drawing, which keeps the clicked area and the drawn position in agreement.

Tests should pin the rules more than the colours. Picking an open card first and drawing should change pixels on that card's edge, and a mismatch should change the edges of both cards. At wrongDelay 5, a closing card should show lid pixels on its left and face pixels on its right, while a first card that was open before the turn should keep its face inside the frame and bar. The existing cellAt checks, such as x 99 being outside and 539 inside, should give the same answers, since the step values are unchanged. Any reference pictures taken with the pointer over the grid probably need checking, because the frame under the pointer now appears there.

@@ -2,7 +2,9 @@
  * Runs the memory-card game. loadLevel reads the script into params, fetches the face sheet and
  * the card back, and calls deal to fill grid with pairs. update turns clicks into cellAt and pick,
  * which keep the first card in firstPick, firstColumn and firstRow and judge the second. draw
- * shows each cell either as the lid or as its face cut from the sheet. After a mismatch,
+ * shows each cell either as the lid or as its face cut from the sheet, and frames the cards that
+ * matter to the turn: the one under the pointer, the first pick and a mismatched pair. In the
+ * last kCloseTicks of wrongDelay it slides the lid over the cards that close. After a mismatch,
  * wrongDelay blocks input until update covers the cards again, and once solved is set, a click
  * goes to endOfLevel. grid is indexed [column][row], and only its top-left columns×rows part is
  * used.
@@ -17,6 +19,7 @@
 #include "audio/Music.h"
 #include "data/ResourcePath.h"
 #include "data/ScriptFile.h"
+#include "gfx/Bitmap.h"
 #include "gfx/BitmapCache.h"
 #include "gfx/Display.h"
 #include "gfx/DrawContext.h"
@@ -29,12 +32,131 @@
 // Picks that land on taken cells before the card goes to the first free one.
 constexpr int kRandomTries = 20;
 
+// Ticks at the end of the mismatch delay during which the lid slides back over the cards.
+constexpr int kCloseTicks = 10;
+
+// The frames that show the state of the turn. They lie inside the edges of a card, because the
+// gaps between cards may be too narrow for them.
+constexpr int kMarkWidth = 3;
+constexpr int kHoverWidth = 2;
+constexpr int kBarHeight = 4;
+constexpr Rgb kHoverColour{255, 255, 255};
+constexpr Rgb kFirstColour{255, 220, 60};
+constexpr Rgb kWrongColour{220, 50, 40};
+
 // Floors offset/step for offsets that are not negative, and returns -1 for any point left of or
 // above the grid start, because truncation alone would map offsets between -step and 0 to 0. For
 // example, offset 130 with step 60 gives 2, and offset -5 gives -1.
 int gridIndex(double offset, int step) {
     const double q = offset / step;
     return q < 0 ? -1 : static_cast<int>(q);
+}
+
+// The distance from one card to the next includes the gap after it.
+int columnStep(const TwinsLevel& level) { return level.cardWidth + level.xSpace; }
+int rowStep(const TwinsLevel& level) { return level.cardHeight + level.ySpace; }
+
+// The card's own pixels on the screen, without the gap.
+Rect cardRect(const TwinsLevel& level, int column, int row) {
+    const int left = level.startX + column * columnStep(level);
+    const int top = level.startY + row * rowStep(level);
+    return Rect{left, top, left + level.cardWidth, top + level.cardHeight};
+}
+
+bool isFirstCard(const TwinsScreen& s, int column, int row) {
+    return column == s.firstColumn && row == s.firstRow;
+}
+
+bool isSecondCard(const TwinsScreen& s, int column, int row) {
+    return column == s.secondColumn && row == s.secondRow;
+}
+
+// Whether a click on the card changes the turn. Any card may be the first, but the second must be
+// covered and differ from the first.
+bool countsAsPick(const TwinsScreen& s, int column, int row) {
+    if (s.firstPick < 0) return true;
+    return s.grid[column][row].covered && !isFirstCard(s, column, row);
+}
+
+enum class Mark { None, Hover, First, Wrong };
+
+// The frame a card gets. During the mismatch delay only the two compared cards are marked, since
+// clicks do nothing then.
+Mark markOf(const TwinsScreen& s, int column, int row, bool hovered) {
+    if (s.solved) return Mark::None;
+    if (s.wrongDelay > 0) {
+        const bool compared = isFirstCard(s, column, row) || isSecondCard(s, column, row);
+        return compared ? Mark::Wrong : Mark::None;
+    }
+    if (s.firstPick >= 0 && isFirstCard(s, column, row)) return Mark::First;
+    return hovered && countsAsPick(s, column, row) ? Mark::Hover : Mark::None;
+}
+
+// How many of the kCloseTicks the lid has been sliding over an open card, 0 when it is not. A
+// first card that was open before the turn stays open, so it does not slide.
+int closedTicks(const TwinsScreen& s, int column, int row) {
+    if (s.wrongDelay <= 0 || s.wrongDelay >= kCloseTicks) return 0;
+    const bool closes =
+        isSecondCard(s, column, row) || (s.firstTurned && isFirstCard(s, column, row));
+    return closes ? kCloseTicks - s.wrongDelay : 0;
+}
+
+// Draws the face without the left part that the lid has reached. The lid may have transparent
+// pixels, and the face must not show through them.
+void drawFace(Bitmap& sheet, const TwinsLevel::Face& f, const Rect& card, int ticks) {
+    const int hidden = card.width() * ticks / kCloseTicks;
+    const Rect source{f.x + hidden, f.y, f.x + card.width(), f.y + card.height()};
+    sheet.draw(card.left + hidden, card.top, DrawKeyed, &source);
+}
+
+// Draws the part of the lid that has come in from the left, its right edge first.
+void drawSlidingLid(Bitmap& lid, const Rect& card, int ticks) {
+    const int shown = lid.width * ticks / kCloseTicks;
+    if (shown <= 0) return;
+    const Rect source{lid.width - shown, 0, lid.width, lid.height};
+    lid.draw(card.left, card.top, DrawKeyed, &source);
+}
+
+void drawFrame(DrawContext& dc, const Rect& card, int width, Rgb colour) {
+    const int w = std::min({width, card.width() / 2, card.height() / 2});
+    if (w <= 0) return;
+    dc.fillRect(Rect{card.left, card.top, card.right, card.top + w}, colour);
+    dc.fillRect(Rect{card.left, card.bottom - w, card.right, card.bottom}, colour);
+    dc.fillRect(Rect{card.left, card.top + w, card.left + w, card.bottom - w}, colour);
+    dc.fillRect(Rect{card.right - w, card.top + w, card.right, card.bottom - w}, colour);
+}
+
+// A bar along the bottom of the card, inside its frame, that shrinks to the left as the mismatch
+// delay runs out.
+void drawWaitBar(DrawContext& dc, const Rect& card, int delay) {
+    const int left = card.left + kMarkWidth, bottom = card.bottom - kMarkWidth;
+    const int length = (card.width() - 2 * kMarkWidth) * delay / TwinsScreen::kWrongDelay;
+    if (length <= 0 || bottom - kBarHeight < card.top) return;
+    dc.fillRect(Rect{left, bottom - kBarHeight, left + length, bottom}, kWrongColour);
+}
+
+// Frames the cards that matter to the turn. The hovered cell is (-1, -1) when there is none.
+void drawMarks(Surface& target, const TwinsScreen& s, int hoverColumn, int hoverRow) {
+    DrawContext dc(target);
+    for (int x = 0; x < s.params.columns; ++x) {
+        for (int y = 0; y < s.params.rows; ++y) {
+            const Rect card = cardRect(s.params, x, y);
+            switch (markOf(s, x, y, x == hoverColumn && y == hoverRow)) {
+                case Mark::None:
+                    break;
+                case Mark::Hover:
+                    drawFrame(dc, card, kHoverWidth, kHoverColour);
+                    break;
+                case Mark::First:
+                    drawFrame(dc, card, kMarkWidth, kFirstColour);
+                    break;
+                case Mark::Wrong:
+                    drawFrame(dc, card, kMarkWidth, kWrongColour);
+                    drawWaitBar(dc, card, s.wrongDelay);
+                    break;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -138,8 +260,8 @@
 // 100, cardWidth 50 and xSpace 10, x 205 gives offset 105 and column 1, while x 95 gives -1 and
 // the result is false.
 bool TwinsScreen::cellAt(int x, int y, int& column, int& row) const {
-    column = gridIndex(x - params.startX, params.cardWidth + params.xSpace);
-    row = gridIndex(y - params.startY, params.cardHeight + params.ySpace);
+    column = gridIndex(x - params.startX, columnStep(params));
+    row = gridIndex(y - params.startY, rowStep(params));
     return column >= 0 && column < params.columns && row >= 0 && row < params.rows;
 }
 
@@ -156,7 +278,8 @@
     card_.playSound(1.0);
     Cell& c = grid[column][row];
     if (firstPick < 0) {
-        // Any card may be the first: an open one stays as it is.
+        // Any card may be the first: an open one stays open, and only the frame that draw puts
+        // around it shows that it was chosen.
         firstPick = c.value;
         // Records whether this click opened the card, so that a mismatch covers again only a card
         // opened in this turn.
@@ -166,7 +289,7 @@
         firstRow = row;
         return;
     }
-    if (!c.covered || (column == firstColumn && row == firstRow)) return;
+    if (!countsAsPick(*this, column, row)) return;
     c.covered = 0;
     // A match leaves both cards open. A mismatch starts wrongDelay, after which update covers the
     // cards again.
@@ -218,7 +341,8 @@
             if (firstTurned) grid[firstColumn][firstRow].covered = 1;
             grid[secondColumn][secondRow].covered = 1;
         }
-        // Clicks that come during the delay are dropped, not kept for later.
+        // Clicks that come during the delay are dropped, not kept for later. The bar that draw
+        // shows on the two cards runs out when clicks count again.
         return;
     }
     int column = 0, row = 0;
@@ -274,20 +398,29 @@
 // with faces[3] at (120, 0) and 50×70 cards is cut from 120,0 to 170,70.
 void TwinsScreen::draw() {
     if (background_) background_->draw(0, 0, DrawOpaque);
-    const int stepX = params.cardWidth + params.xSpace, stepY = params.cardHeight + params.ySpace;
     for (int x = 0; x < params.columns; ++x) {
         for (int y = 0; y < params.rows; ++y) {
             const Cell& c = grid[x][y];
-            const int px = params.startX + x * stepX, py = params.startY + y * stepY;
+            const Rect card = cardRect(params, x, y);
             if (c.covered) {
-                if (lid_) lid_->draw(px, py, DrawKeyed);
-            } else if (faces_ && static_cast<size_t>(c.value) < params.faces.size()) {
-                const TwinsLevel::Face& f = params.faces[c.value];
-                const Rect source{f.x, f.y, f.x + params.cardWidth, f.y + params.cardHeight};
-                faces_->draw(px, py, DrawKeyed, &source);
+                if (lid_) lid_->draw(card.left, card.top, DrawKeyed);
+                continue;
             }
+            // An open card is drawn whole, except at the end of the mismatch delay, when the lid
+            // takes a growing part of it from the left.
+            const int ticks = closedTicks(*this, x, y);
+            if (faces_ && static_cast<size_t>(c.value) < params.faces.size())
+                drawFace(*faces_, params.faces[c.value], card, ticks);
+            if (lid_) drawSlidingLid(*lid_, card, ticks);
         }
     }
+    // cellAt gives the gap to the card before it, so the frame under the pointer is always on the
+    // card that a click would reach. Over the back button, a click reaches no card.
+    const InputState& in = input();
+    int hoverColumn = -1, hoverRow = -1;
+    if (back_.hovering() || !cellAt(in.mouseX, in.mouseY, hoverColumn, hoverRow))
+        hoverColumn = hoverRow = -1;
+    if (Surface* target = display().getTarget()) drawMarks(*target, *this, hoverColumn, hoverRow);
     font.drawNumber(0, 0, playTicks / 30);
     if (solved)
         drawSolvedPanel();
